When the terminal is resized while the worker is busy or the remote's window is shut, the sizes pile up in the input queue. Afterwards each of them goes to the remote as its own window-change request, although all but the last are already out of date. A full-screen program may then redraw once for every stale size.

When several sizes wait directly behind one another, the remote should be told only the newest. Typed input must keep its place between sizes, and a size that is passed over must still be acknowledged as delivered.

Input reaches the remote one message per turn. `pump_input` runs at most `kInputsPerTurn` turns, which is 16, and each turn takes a message from `link_.input` if `pending_` is empty, then has it written. When the message carries `resize`, `write_pending` calls `ssh_channel_change_pty_size` with exactly that size, sends the acknowledgement and clears `pending_`. Nothing looks at what is queued behind the size, so a size that is already superseded is still sent.

That is harmless while the worker keeps up, because a size is then sent before the next one arrives. It matters after a delay, for example when typed bytes wait for the remote's window to open, or when the worker waits for room in the output queue. Every size queued meanwhile is then replayed to the remote. A full-screen program probably redraws for each one, and that output has to come back over the same connection, although only the last size matches the terminal.

The point to act on is the moment a size is about to be sent. There the worker can keep taking messages for as long as they are sizes, and let each one replace the one before it. This adds no delay, because only messages already in the queue are considered. A timer that holds sizes back for a few milliseconds would also thin out a smooth drag, but it needs a remembered deadline and delays even a single resize. Dropping sizes on the sending side is no better, since the UI thread cannot reach into the queue to replace a message.

The search has to take a message before it can tell what kind it is, so it may end up holding typed bytes. Those must not be lost or sent ahead of the size. `pending_` already means a message taken from the queue and not yet fully written, so the bytes belong there once the size has gone out. The next turn finds `pending_` set, skips `try_recv` and writes them. If the window is shut at that moment, they wait there as any other pending message does. `pending_offset_` must be zero for the new message, and I set it beside the assignment so that the two stay together.

Order is the property to protect. Sizes merge only when they are direct neighbours. With 100x30, then the bytes of a command, then 120x40 in the queue, the present code sends 100x30, the bytes and 120x40, and the new code does the same, because the bytes end the first search. Merging across the bytes would let the command run at a size the person had not chosen when typing it.

The gain shows with a longer run. Suppose the queue holds 60 sizes, from 81x24 to 140x24, followed by the key `q`. Today the first call to `pump_input` sends 16 requests, the second and third send 16 each, and the fourth sends the remaining 12 and then `q`. With the change, the first turn takes 81x24, moves on through the queue to 140x24 and sends one request for that size. The second turn writes `q`, if the window is open.

Acknowledgements need care, because `SshInput` carries a sender and overwriting an unsent one marks it as gone, which its receiver would read as a lost worker. The present code acknowledges a size with success even when the server refuses the request. I therefore send success for each superseded size before it is replaced, and the newest one is acknowledged after its request, as now. For an untracked message, sending the acknowledgement does nothing.

The search also needs a limit, since the comment on `kInputsPerTurn` promises that input cannot starve output. A run of sizes now counts as one input, so I bound the search by `kInputQueueCapacity`, which is 256 and therefore enough for a full queue. Taking a message is only a short locked operation, with no network traffic. If the limit is ever reached, the newest size found so far is sent, no message is carried over, and the next turn continues from the queue.

A closed queue needs no special case. `try_recv` returns nothing both for an empty queue and for a closed one that has been drained, so the search simply ends and the size still goes out. The next look at the queue, in `pump_input`, passes an error variable and tells the two apart, as it does now. I call `try_recv` without the error in the search because the answer would not change what happens there.

A test should queue several sizes while the worker is held up and check that the remote sees one window change with the last size. A second test should put bytes between two sizes and check that both sizes and the bytes arrive in order. It is also worth pinning down that bytes directly behind a run of sizes arrive whole and exactly once, and that a tracked size which is passed over reads as acknowledged. The changes stay inside the pump, so callers queue sizes and bytes exactly as before.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 
 namespace ssh {
 
@@ -11,8 +13,30 @@
 // vanishes during floods, small enough that a full queue of 128 (4 MiB) is a few milliseconds
 // of terminal work for the frame that drains it.
 constexpr std::size_t kChunkBytes = 32 * 1024;
-// Per turn, so that a flood of input cannot starve output.
+// Per turn, so that a flood of input cannot starve output. A run of terminal sizes counts as
+// one input, since only its newest size is sent.
 constexpr int kInputsPerTurn = 16;
+
+// Moves `latest`, a terminal size, on to the newest of the sizes queued directly behind it, so
+// that after a delay the remote redraws once, for the size the terminal has now, and not once
+// for every size it passed through. Each size passed over is acknowledged as delivered: the
+// newer one covers it.
+//
+// Typed input keeps its place: the first message that is not a size ends the search and is
+// returned, to be written after `latest`. Nothing is returned when the queue ran out first; a
+// closed queue is left for the caller's next look at it. The search takes at most one full
+// queue, so a sender that never pauses cannot hold the worker here.
+std::optional<SshInput> skip_to_newest_size(SshInput& latest,
+                                            vexa::sys::Receiver<SshInput>& queue) {
+  for (std::size_t taken = 0; taken < kInputQueueCapacity; ++taken) {
+    std::optional<SshInput> next = queue.try_recv();
+    if (!next || !next->resize) return next;
+    // Before the assignment, which would drop the sender and read as a lost worker.
+    latest.acknowledgement.send({});
+    latest = std::move(*next);
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -87,6 +111,8 @@
   // The loop consumed the wake-up before this look at the queue, so a message queued after
   // this point rings it again.
   more_input_ = false;
+  // A turn starts with the message already in pending_, if there is one: bytes the window had
+  // no room for, or the message that ended a run of terminal sizes.
   for (int turn = 0; turn < kInputsPerTurn; ++turn) {
     if (!pending_) {
       vexa::sys::RecvError error = vexa::sys::RecvError::Empty;
@@ -108,13 +134,17 @@
 // Writes as much of the pending message as the remote's window takes, so the worker never
 // blocks on a remote that is not reading (it may be waiting for us to read its output). The
 // acknowledgement goes out once the whole message is written, or with the write's error.
+// A terminal size needs no window; the sizes queued directly behind it are settled with it, and
+// the message that follows them, if any, becomes the pending one.
 bool ShellPump::write_pending() {
   if (pending_->resize) {
+    std::optional<SshInput> next = skip_to_newest_size(*pending_, link_.input);
     // A refused request leaves the old size on the server; the session goes on.
     const auto [columns, rows] = *pending_->resize;
     ssh_channel_change_pty_size(channel_, columns, rows);
     pending_->acknowledgement.send({});
-    pending_.reset();
+    pending_ = std::move(next);
+    pending_offset_ = 0;
     return true;
   }
   const std::uint32_t window = ssh_channel_window_size(channel_);
